The PDF readers in the test helpers search the raw file text, so they answer from things that no page shows. `PdfHasText` is true as soon as the file says `/Font` anywhere, even if no page sets a font. `PdfContentStreams` also returns inflated pictures and other packed data. `PdfImageDraws` knows a picture's size only when its dictionary entries come in one fixed order. Text and content should come from what the pages themselves hold, and a picture's size should be found whatever the order of its entries. Otherwise a print test can pass on a page without text.

The helpers treat a PDF as one long string. `PdfHasText` reads the whole file and asks whether `/Font` occurs in it. `PdfContentStreams` looks for any dictionary that mentions `/FlateDecode` just before `stream` and inflates what follows. `PdfImageDraws` runs one pattern over the file to find picture sizes. None of these separates the file into its objects first, and that is the common cause of the three problems.

`PdfHasText` is the most misleading of them, because its answer is used as proof. The print tests expect it to be true to show that the paint pass drew its readout. But `/Font` is a declaration, not a drawing: it is the key under which a resource dictionary lists fonts, and it is also the start of names such as `/FontDescriptor`. A page whose resources say `/Font << >>` and whose content sets no font gives true today.

The reliable sign is the one that `PdfTextPoints` already uses: a content stream that sets a font as `/Fn size Tf`. For the page with the empty `/Font << >>` entry, the new check inflates the page's content, finds no such operator and returns false. For a page whose content includes `/F12 50 Tf`, it returns true, as the old search does whenever the file declares that font. I move the pattern into a small function, `FontSize`, so that both helpers agree on what counts as text.

That check is only as good as the streams it reads, and `PdfContentStreams` is too generous today. Its pattern accepts every compressed stream, so a file with one page and one compressed picture gives two entries: the page's drawing operators and the picture's inflated pixels. An embedded font that is compressed adds another. Searching pixels for operators is wasted work, and nothing but luck prevents a false match there.

I considered keeping the pattern and skipping dictionaries that say `/Subtype /Image`. That only names one kind of unwanted stream, and font programs, character maps and colour profiles would each need their own exclusion. A page object states where its content is, with `/Contents N 0 R`, so following that reference selects the right streams without a list of exceptions. The same one-page, one-picture file then gives one entry.

Following a reference requires looking an object up by its number, so the base of the change is `PdfObjects`, which splits the file into its numbered objects. For each one it keeps the text that stands before the stream, plus the packed stream bytes if there are any. This is not a general PDF parser. It accepts generation 0 and plain objects only, which suits helpers that already match the exact spelling Qt uses.

The walk has to step over stream data, because packed bytes can contain anything. When an object's text ends in `>>` followed by `stream`, the walk searches for `endstream` from there and resumes at that position, so bytes inside a stream are never taken for the start of an object. I keep the search for `endstream` instead of reading `/Length`. The present code finds the end of a stream in the same way, and a length may itself be a reference to an object that comes later in the file.

If a stream has no `endstream`, the walk stops and returns the objects it has already found. The present loop also breaks in that case and keeps the earlier streams. The unfinished object itself is not recorded, so a page that refers to it as its content adds nothing to the result.

`PdfPageCount` can use the same objects. The rule stays as it is: `/Type /Page` not followed by a letter, so that the page tree's `/Type /Pages` is not counted. It moves into `IsPage`, because `PdfContentStreams` needs it too. The count now goes up once per page object instead of once per match in the file, which gives the same number when each page states its type once. A file with two page objects and one page tree gives 2 before and after. The distinction between -1 for a file that does not open and 0 for one without pages has to survive, so `PdfObjects` takes bytes rather than a path, and the function that opens the file still decides what a failure means.

Order matters for the callers that compare draws with expected pictures. The present code returns streams in file order. The new code visits pages by ascending object number, since the objects live in a `std::map`. Qt probably assigns each page its number as that page begins, so both orders should be the same for its files. Reading the `/Kids` array of the page tree would also handle a writer that numbers pages out of order, but these helpers are written for Qt's output and I do not think the extra parsing is justified.

The inflating step does not change. `qUncompress` still receives four bytes of guessed size followed by the packed data, and an empty result is still skipped. I also keep the requirement that the stream's dictionary says `/FlateDecode`, so an uncompressed content stream is passed over, as it is today. If a page has no readable `/Contents` reference, the capture is empty, `toInt` gives 0, and the lookup finds nothing because no ordinary object has that number.

The picture sizes in `PdfImageDraws` depend on `/Type /XObject`, `/Subtype /Image`, `/Width` and `/Height` following each other directly. The order of entries in a PDF dictionary carries no meaning. Suppose object 7 says `/Subtype /Image /ColorSpace /DeviceRGB /Width 640 /Height 480`. The present pattern does not match it, so `sizes` has no entry 7, and a draw of `/Im7` is then probably dropped without a word. With the objects separated, I can look for width and height independently within that one dictionary, and entry 7 becomes 640 by 480. Searching per object also guarantees that the two numbers belong to the same picture.

I leave `PdfHasImage` alone. It asks whether the file contains a picture object, and its search for `/Subtype /Image` answers that directly. Making it depend on a particular draw operator could turn a valid yes into a no if Qt places some picture by other means, and nothing here requires that risk. The function signatures stay the same, so callers compile as before.

The existing print tests should pin most of this down: one page counted for a single-page job, text found in the readout, and the point sizes and picture draws unchanged. It still has to be checked that the readout in the `PdfHasText` test reaches the page as text operators and not as outlines, though the tests that read point sizes make that likely. Useful further cases would be a page that declares fonts but sets none, where `PdfHasText` should be false, and a page with one picture, where `PdfContentStreams` should return exactly one stream.

@@ -7,14 +7,62 @@
 #include <QTemporaryDir>
 #include <map>
 
-int PdfPageCount(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+namespace {
+
+// One object of a PDF file: what it says before its stream, and the stream as the file packs it,
+// empty when the object has none.
+struct PdfObject {
+    QString text;
+    QByteArray stream;
+};
+
+// The objects of a PDF file that Qt wrote, by number. The walk steps over the streams, so that
+// their bytes are never taken for an object.
+std::map<int, PdfObject> PdfObjects(const QByteArray& bytes) {
+    static const QRegularExpression object(R"((\d+) 0 obj\b(.*?)(>>\s*stream\r?\n|endobj))",
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(bytes);
+    std::map<int, PdfObject> objects;
+    qsizetype at = 0;
+    for (auto m = object.match(text); m.hasMatch(); m = object.match(text, at)) {
+        PdfObject found{m.captured(2), {}};
+        at = m.capturedEnd();
+        if (m.captured(3) != "endobj") {
+            const qsizetype end = bytes.indexOf("endstream", at);
+            if (end < 0)
+                break;
+            found.stream = bytes.mid(at, end - at);
+            at = end;
+        }
+        objects[m.captured(1).toInt()] = found;
+    }
+    return objects;
+}
+
+bool IsPage(const PdfObject& object) {
     // Every page object says "/Type /Page"; the page tree says "/Type /Pages".
     static const QRegularExpression page(R"(/Type\s*/Page(?![a-zA-Z]))");
-    const QByteArray bytes = file.readAll();
-    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+    return page.match(object.text).hasMatch();
+}
+
+// How a content stream sets the font of a text, "/Fn size Tf"; captures the size.
+const QRegularExpression& FontSize() {
+    static const QRegularExpression font_size(R"(/F\d+ ([\d.]+) Tf)");
+    return font_size;
+}
+
+}  // namespace
+
+int PdfPageCount(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int pages = 0;
+    for (const auto& [number, object] : PdfObjects(file.readAll())) {
+        if (IsPage(object))
+            ++pages;
+    }
+    return pages;
 }
 
 bool PdfHasImage(const std::string& path) {
@@ -23,27 +71,33 @@
 }
 
 bool PdfHasText(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Font");
+    // A file can declare fonts that no page uses; only a page that sets one shows text.
+    for (const QByteArray& content : PdfContentStreams(path)) {
+        if (FontSize().match(QString::fromLatin1(content)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 std::vector<QByteArray> PdfContentStreams(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    const std::map<int, PdfObject> objects = PdfObjects(file.readAll());
     std::vector<QByteArray> streams;
-    static const QRegularExpression stream(R"(/FlateDecode[^>]*>>\s*stream\r?\n)");
-    for (auto it = stream.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype begin = m.capturedEnd();
-        const qsizetype end = bytes.indexOf("endstream", begin);
-        if (end < 0)
-            break;
+    // Qt gives each page one content stream, and numbers the pages in their order. The other
+    // streams of the file are pictures, fonts and the like.
+    static const QRegularExpression contents(R"(/Contents\s+(\d+) 0 R)");
+    for (const auto& [number, object] : objects) {
+        if (!IsPage(object))
+            continue;
+        const auto content = objects.find(contents.match(object.text).captured(1).toInt());
+        if (content == objects.end() || !content->second.text.contains("/FlateDecode"))
+            continue;
         // qUncompress wants the inflated size first; a guess that is too small only costs it more
         // attempts.
         QByteArray packed("\x00\x01\x00\x00", 4);
-        packed += bytes.mid(begin, end - begin);
+        packed += content->second.stream;
         const QByteArray inflated = qUncompress(packed);
         if (!inflated.isEmpty())
             streams.push_back(inflated);
@@ -55,7 +109,6 @@
     // Qt draws a page in device units under one matrix that scales them to points,
     // "s 0 0 -s x y cm"; each text sets its font size in device units with "/Fn size Tf".
     static const QRegularExpression page_matrix(R"(([\d.]+) 0 0 -([\d.]+) [\d.]+ [\d.]+ cm)");
-    static const QRegularExpression font_size(R"(/F\d+ ([\d.]+) Tf)");
     std::vector<double> points;
     for (const QByteArray& content : PdfContentStreams(path)) {
         const QString text = QString::fromLatin1(content);
@@ -63,7 +116,7 @@
         if (!matrix.hasMatch())
             continue;
         const double scale = matrix.captured(1).toDouble();
-        for (auto it = font_size.globalMatch(text); it.hasNext();)
+        for (auto it = FontSize().globalMatch(text); it.hasNext();)
             points.push_back(it.next().captured(1).toDouble() * scale);
     }
     return points;
@@ -73,14 +126,16 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // Qt names each image "/ImN" after its object N.
-    static const QRegularExpression image(
-        R"((\d+) 0 obj\s*<<\s*/Type /XObject\s*/Subtype /Image\s*/Width (\d+)\s*/Height (\d+))");
+    // Qt names each image "/ImN" after its object N. The entries of its dictionary may come in any
+    // order.
+    static const QRegularExpression width(R"(/Width\s+(\d+))");
+    static const QRegularExpression height(R"(/Height\s+(\d+))");
     std::map<int, std::pair<int, int>> sizes;
-    for (auto it = image.globalMatch(bytes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sizes[m.captured(1).toInt()] = {m.captured(2).toInt(), m.captured(3).toInt()};
+    for (const auto& [number, object] : PdfObjects(file.readAll())) {
+        if (!object.text.contains("/Subtype /Image"))
+            continue;
+        sizes[number] = {width.match(object.text).captured(1).toInt(),
+                         height.match(object.text).captured(1).toInt()};
     }
     // Qt draws a picture as the unit square scaled to its pixels, "W 0 0 -H 0 H cm", under a
     // matrix that places it on the page, "sx 0 0 sy x y cm", which it leaves out when that is the
